When F4 finds a sig file that cannot be read, for example one without read permission, the sig in use is silently lost. The block becomes an empty sig, SigFileName changes to the unreadable file, and no message appears. Treat this as the other refusals are treated: the old sig, its name and the tag-line setting stay, and the message box says that the file cannot be read, with the system's reason. A file that disappears between the search and the read should give "File not found". Successful loads and the two existing messages must stay as they are.

LoadTypedSig has two refusals today. If the search finds nothing it shows "File not found", and if the full path does not fit in the record it shows kSigPathTooLong. Both return before the block is touched, so the old sig survives. After these checks the code calls sig::LoadSig directly on state.block and ignores the Status it returns. The function then goes on to RebuildSigBlock and assigns SigFileName as if the load had worked.

That is wrong because of what LoadSig promises. It replaces every line of the block it is given, and a file that cannot be read gives an empty sig, with the returned Status as the only sign of the failure. A file can well be found and still be unreadable, because FindFiles checks that a name matches and belongs to a regular file, not that this user may open it. The SigFileName of the run is also folded back into the configuration record at the end, so the damage can outlast the session: the next run would probably start with the same unreadable sig.

Take a PC mode run with a good sig loaded, where the user types /sigs/work.sig and that file has no read permission. The search finds it and its path is short enough, so LoadSig runs on state.block and leaves it empty. RebuildSigBlock then frames that empty sig if the border is on, SigFileName becomes /SIGS/WORK.SIG, and no message is shown. With the new code the same input shows "Cannot read file: Permission denied", which is 35 characters, while state.block, SigFileName and TagLineShown keep their values.

The simplest idea is to test the Status after the existing call, but by then state.block is already emptied. Reloading the old file by its name would not be a safe repair, since that file may have changed or gone in the meantime, and any inner lines added by the height commands would be lost. So I let LoadSig fill a copy of the block and assign the copy to state.block only when the read is ok. I start from a copy rather than a fresh SigBlock because LoadSig pads or cuts each line to LineWidth, which the caller sets at start-up. The copy brings that value along, and a successful load gives the same result as it does now.

The order of the remaining steps matters as well. RebuildSigBlock takes TagLineShown by reference and can switch it off, so it must not run for a refused file. Returning right after the failed read keeps it out of reach, together with the assignment of SigFileName. The check on the path length stays ahead of the read, so a path that is too long is still refused with kSigPathTooLong whether or not its file is readable.

The message needs some care. Status already carries a text, but it begins with the name of the file, and a full path can easily use up the 63 characters that ShowMessage accepts. The user has just typed the name anyway, so the reason is the useful part. ErrorText from platform/status.h joins a prefix and the system's text for an error number, so I pass it "Cannot read file" and the error of the Status. System texts are normally short, but their length is not ours to decide, so I cut the result to 63 bytes with Utf8Prefix, which does not split a UTF-8 sequence.

One failure deserves a different answer. If the file is deleted between the search and the read, the Status is of the missing kind, and for the user that is the same situation as a search that finds nothing. ReadRefusal therefore returns "File not found" in that case. The text is now needed in two places, so it becomes a constant that both of them use.

With a third refusal the reporting is worth tidying too. LoadTypedSig returns a bool that LoadSigCommand ignores, and each refusal opens its own message box before returning false. I make LoadTypedSig return the text of the refusal, empty when the sig is loaded, and LoadSigCommand shows the box in one place. The box still appears before AfterLoadSig, so its order relative to the ruler and margin reset does not change. The command still calls AfterLoadSig and returns true after a refusal, which is what its callers are promised.

I considered moving on to the next match when a wildcard finds an unreadable file first. The contract of the command says that the first matching file is the one loaded, and skipping one silently would hide the very problem that the message is meant to report. For the same reason, an unreadable file beside the record does not send the search on to the current directory. In both cases the user sees the reason and can type another name.

A test should load a good sig, remove read permission from a second file, and run the command on that second file. It should check that the block's lines, LineCount, SigFileName and TagLineShown are unchanged, and that the message with its reason was shown. Such a test has to be skipped when it runs as root, because root can read the file regardless of its permissions. A load of a readable file should still replace the block and the name, and a path of 79 bytes should still give kSigPathTooLong.

@@ -8,6 +8,7 @@
 #include "editor/message_box.h"
 #include "editor/prompt_window.h"
 #include "platform/files.h"
+#include "platform/status.h"
 #include "sig/sig_block.h"
 
 namespace pelko::editor {
@@ -40,9 +41,25 @@
   return m;
 }
 
+// The most characters the message box takes.
+constexpr std::size_t kMessageSpan = 63;
+
+constexpr std::string_view kNotFound = "File not found";
+
+// What the message box tells of a sig file that was found but could not be
+// read: one gone since the search is not found, any other failure gives the
+// system's reason, cut to what the box takes.
+std::string ReadRefusal(const Status& read) {
+  if (read.missing()) return std::string(kNotFound);
+  const std::string text = ErrorText("Cannot read file", read.error);
+  return std::string(Utf8Prefix(text, kMessageSpan));
+}
+
 // Loads the sig the typed name finds, a relative name beside the record
-// first, as the record's own names are; false, with a message, when none.
-bool LoadTypedSig(EditorState& state, std::string_view typed) {
+// first, as the record's own names are. Returns why it was refused, as the
+// text for the message box, or the empty string once it is loaded. A refused
+// sig leaves the block, SigFileName and TagLineShown as they were.
+std::string LoadTypedSig(EditorState& state, std::string_view typed) {
   const bool pc = state.mode() == config::TextMode::kPc;
   const platform::NameCase match = pc ? platform::NameCase::kBlind : platform::NameCase::kExact;
   TypedMatch m;
@@ -50,10 +67,7 @@
     m = MatchTyped(state.record_directory + std::string(typed), match);
   }
   if (m.found.empty()) m = MatchTyped(typed, match);
-  if (m.found.empty()) {
-    ShowMessage(state.popup(), state.record.MessageColor, "File not found");
-    return false;
-  }
+  if (m.found.empty()) return std::string(kNotFound);
   const platform::PathParts& parts = m.parts;
   const std::string& directory = m.directory;
   const std::vector<platform::FoundFile>& found = m.found;
@@ -62,15 +76,19 @@
   // the stored name would find no file at the next run.
   const std::string name = platform::ExpandPath(parts.directory + found.front().name);
   if (name.size() > decltype(state.record.SigFile)::kCapacity) {
-    ShowMessage(state.popup(), state.record.MessageColor, kSigPathTooLong);
-    return false;
+    return std::string(kSigPathTooLong);
   }
 
   // The file is opened by the name the directory holds, so that it is found
   // on a file system that tells case apart; PC mode stores the name
   // upper-case, as it keeps names for display and for the record, Unicode
   // mode as the directory holds it.
-  sig::LoadSig(state.block, directory + found.front().name, state.mode());
+  // LoadSig empties the block it is given when it cannot read the file, so it
+  // fills a copy, which takes the block's place only after a good read.
+  sig::SigBlock loaded = state.block;
+  const Status read = sig::LoadSig(loaded, directory + found.front().name, state.mode());
+  if (!read.ok()) return ReadRefusal(read);
+  state.block = loaded;
   sig::RebuildSigBlock(state.block, state.record, state.layout.CharSet, state.TagLineShown);
   if (pc) {
     state.SigFileName.Assign(name);
@@ -78,7 +96,7 @@
   } else {
     state.SigFileName = ShortString<255>(Utf8Prefix(name, 255));
   }
-  return true;
+  return std::string();
 }
 
 }  // namespace
@@ -86,7 +104,10 @@
 bool LoadSigCommand(EditorState& state) {
   std::string text(state.SigFileName.view());
   AskText(state, PromptRows::kOne, "Load Sig:", text, decltype(state.SigFileName)::kCapacity);
-  if (!text.empty()) LoadTypedSig(state, text);
+  if (!text.empty()) {
+    const std::string refusal = LoadTypedSig(state, text);
+    if (!refusal.empty()) ShowMessage(state.popup(), state.record.MessageColor, refusal);
+  }
   AfterLoadSig(state);
   return true;
 }
